The article key test sends every key in one record. If the parser also copies one picture path into a neighbouring field, that field's own key can overwrite the stray value, and the test still passes. The test also pairs two hand-ordered path lists by index, which is easy to break when a key is inserted.

Please check each text key of an article on its own, so that it fills its own field and no other text field. Also check that an article is filled from all its text keys when it arrives in a single-record answer or in a list answer. Existing checks must stay as strict as they are.

The article test builds one object with 23 keys. Twelve are written out literally, and eleven picture paths come from a list of suffixes called `paths`. After a single `ParseJson` call the test copies the eleven path fields into an array called `got` and compares `got[n]` with the value made from `paths[n]`. This proves that, with everything present, each field ends up with its own value.

It does not prove that a key touches only its own field. Suppose the parser handled `TitlePic1UploadFileThumbPath1` by writing both the first and the second thumb path, a typical slip when near-identical lines are copied. If the second key is handled afterwards, its own value replaces the stray one, and the final state looks correct.

With values, the present test sends `/upload/FileThumbPath1.jpg` and `/upload/FileThumbPath2.jpg` together. Under that fault, `TitlePic1UploadFileThumbPath2` first holds the first value and then the second, so the comparison passes. A real answer that carries only the first thumb path would leave a wrong second path in the record. The portal probably does send articles with just some of the pictures, so that case is worth covering.

The remedy is to parse each text key in a fresh article of its own and to look at all the text fields afterwards. With only `TitlePic1UploadFileThumbPath1` sent, as `/upload/TitlePic1UploadFileThumbPath1.jpg`, the first thumb path must hold that text and the second must be empty. The faulty parser leaves the same text in the second field, so the check fails in the row named after the key that was sent, and its message names the field that went wrong.

This needs a way to walk over the fields. The present `paths` and `got` lists are not enough, because they are two separate lists whose only link is their order, as the comment above `got` admits. A path inserted in the middle of one list and forgotten in the other would shift every later comparison. I replace them with one table, `articleTexts`, which puts each key next to a pointer to the member of the same name. `NewspaperArticle` names its fields like the portal's keys, so a wrong pairing stands out within a single line.

The table holds 17 entries: the six plain texts from the title to `DirectUrl`, and the eleven picture paths. I leave out the ids, the counters and the date. They have other types, and including them would call for a variant or three tables plus conversions to compare them. The copying fault is most likely among the long, near-identical path names, and those are all `QString` members, so one simple pair type covers them.

The values come from a small function, `sample`, which puts the key's full name into a path. The present values carry only the suffix. Because each value names the key it was sent under, a misplaced value tells at once where it came from. No two keys share a value, so two swapped fields cannot pass either.

In the combined test the literal object stays, because its values are compared one by one with literals after parsing. I only fill in the text keys that the object does not have yet, which are the eleven paths, and then check that it holds 23 keys. That count guards the table: a path that went missing from `articleTexts` would otherwise reduce the coverage without any failure. The closing loop compares each text field with what the object sent for it, so the eleven path comparisons remain and the six texts are compared a second time. The comment that speaks of path suffixes has to change as well, since the paths now come from the table.

For the keys on their own I prefer a data function with one row per key to a plain loop in a single test. A failed comparison ends the current test function, so in a loop the first bad key would hide the later ones. With rows, each key is reported separately. Inside a row, the loop over the fields does stop at the first mismatch, which is acceptable because the row already identifies the key that caused it.

A field that was not sent is compared with a default `QString()`. `QString` equality does not distinguish null from empty, so the check asks only that the field holds no text. That is the right strictness here, since the concern is a stray value and not the difference between null and empty.

The same table serves the two routes by which an article arrives inside a whole answer. `ParseJsonForOne` fills one record from a nested object, and `NewspaperArticleCollections::ParseJson` builds a list of them. The nearby check of filled list records says that records must be filled from every key, but its last comparisons look at a page's number, name and index. I add an article there, and a separate test for the single-record answer.

Both routes use one helper, `sampleArticle`, which returns a record with every text key. It also carries the id `30101`, because the list class drops records without an id, and the list check would otherwise find an empty `ArrayList`. For the list I check the returned code and the size before reaching for the first element, so a dropped record gives a clean failure and not an invalid access.

Building these answers from objects needs `QJsonArray`, so its header joins the includes. I build them in code and not as raw literals because a literal with 17 keys would be a third copy of the names, and it could drift away from the table. The answer shapes are plain: a `result_code` of `"1"` beside one object, which is the record itself in the single case and holds a `list` array in the other.

No parser code changes, so what matters is that the new expectations hold for the parser as it stands. They rest on the documented behaviour that a record is filled from its record object and on fields that start empty. The one assumption I would check against the parser is that no path falls back to another when its own key is absent. A fallback of that kind would probably be mentioned where the fields are declared, and the comment there says only that they are named like the portal's keys, that the content is the portal's HTML and that picture paths are relative to the site address.

@@ -5,6 +5,7 @@
 #include "NewspaperCollections.h"
 #include "NewspaperPageCollections.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -44,6 +45,43 @@
     for (const auto &record : list.ArrayList)
         out.append(id(*record));
     return out;
+}
+
+// Every text key of an article beside the field it fills, so that keys and fields cannot get out of
+// step.
+const std::pair<QString, QString NewspaperArticle::*> articleTexts[] = {
+    {"NewspaperArticleTitle", &NewspaperArticle::NewspaperArticleTitle},
+    {"NewspaperArticleSubTitle", &NewspaperArticle::NewspaperArticleSubTitle},
+    {"NewspaperArticleCiteTitle", &NewspaperArticle::NewspaperArticleCiteTitle},
+    {"NewspaperArticleContent", &NewspaperArticle::NewspaperArticleContent},
+    {"PicMapping", &NewspaperArticle::PicMapping},
+    {"DirectUrl", &NewspaperArticle::DirectUrl},
+    {"TitlePic1UploadFilePath", &NewspaperArticle::TitlePic1UploadFilePath},
+    {"TitlePic1UploadFileMobilePath", &NewspaperArticle::TitlePic1UploadFileMobilePath},
+    {"TitlePic1UploadFilePadPath", &NewspaperArticle::TitlePic1UploadFilePadPath},
+    {"TitlePic1UploadFileThumbPath1", &NewspaperArticle::TitlePic1UploadFileThumbPath1},
+    {"TitlePic1UploadFileThumbPath2", &NewspaperArticle::TitlePic1UploadFileThumbPath2},
+    {"TitlePic1UploadFileThumbPath3", &NewspaperArticle::TitlePic1UploadFileThumbPath3},
+    {"TitlePic1UploadFileWatermarkPath1", &NewspaperArticle::TitlePic1UploadFileWatermarkPath1},
+    {"TitlePic1UploadFileWatermarkPath2", &NewspaperArticle::TitlePic1UploadFileWatermarkPath2},
+    {"TitlePic1UploadFileCompressPath1", &NewspaperArticle::TitlePic1UploadFileCompressPath1},
+    {"TitlePic1UploadFileCompressPath2", &NewspaperArticle::TitlePic1UploadFileCompressPath2},
+    {"TitlePic1UploadFileCutPath1", &NewspaperArticle::TitlePic1UploadFileCutPath1},
+};
+
+// The value sent for a text key; it names the key, so a misplaced value tells where it came from.
+QString sample(const QString &key)
+{
+    return "/upload/" + key + ".jpg";
+}
+
+// An article record with every text key, and with an id because a list drops records without one.
+QJsonObject sampleArticle()
+{
+    QJsonObject object{{"NewspaperArticleId", "30101"}};
+    for (const auto &[key, field] : articleTexts)
+        object.insert(key, sample(key));
+    return object;
 }
 
 // Sets only the id and the compressed path of each picture, which is all the lookup test reads;
@@ -104,8 +142,8 @@
         QCOMPARE(NewspaperPage().NewspaperPageIndex, 0);
     }
 
-    // Twelve keys are listed literally and eleven more are built from the path suffixes, giving
-    // the 23 in total.
+    // Twelve keys are listed literally and the eleven picture paths are taken from articleTexts,
+    // giving the 23 in total.
     void articleKeys()
     {
         // Every one of the 23 keys, each with its own value.
@@ -121,14 +159,12 @@
                            {"Sort", "3"},
                            {"HitCount", "120"},
                            {"CommentCount", "4"}};
-        const QStringList paths = {"FilePath",       "FileMobilePath",     "FilePadPath",        "FileThumbPath1",
-                                   "FileThumbPath2", "FileThumbPath3",     "FileWatermarkPath1", "FileWatermarkPath2",
-                                   "FileCompressPath1", "FileCompressPath2", "FileCutPath1"};
-        // Each suffix gives a distinct key and value, e.g. "FilePath" gives key
-        // "TitlePic1UploadFilePath" with value "/upload/FilePath.jpg", so a value written into the
-        // wrong field fails its comparison.
-        for (const QString &p : paths)
-            object.insert("TitlePic1Upload" + p, "/upload/" + p + ".jpg");
+        // Each path gets a value of its own, so a value left in the wrong field fails its comparison.
+        for (const auto &[key, field] : articleTexts) {
+            if (!object.contains(key))
+                object.insert(key, sample(key));
+        }
+        QCOMPARE(object.size(), 23);
         NewspaperArticle article;
         article.ParseJson(object);
         QCOMPARE(article.NewspaperArticleId, 30101u);
@@ -143,15 +179,29 @@
         QCOMPARE(article.Sort, 3u);
         QCOMPARE(article.HitCount, 120u);
         QCOMPARE(article.CommentCount, 4u);
-        // Must follow the same order as paths, since the loop below pairs the two by index.
-        const QString got[] = {article.TitlePic1UploadFilePath,           article.TitlePic1UploadFileMobilePath,
-                               article.TitlePic1UploadFilePadPath,        article.TitlePic1UploadFileThumbPath1,
-                               article.TitlePic1UploadFileThumbPath2,     article.TitlePic1UploadFileThumbPath3,
-                               article.TitlePic1UploadFileWatermarkPath1, article.TitlePic1UploadFileWatermarkPath2,
-                               article.TitlePic1UploadFileCompressPath1,  article.TitlePic1UploadFileCompressPath2,
-                               article.TitlePic1UploadFileCutPath1};
-        for (qsizetype n = 0; n < paths.size(); ++n)
-            QCOMPARE(got[n], "/upload/" + paths[n] + ".jpg");
+        // Covers the eleven paths and repeats the six texts checked above.
+        for (const auto &[key, field] : articleTexts)
+            QCOMPARE(article.*field, object.value(key).toString());
+    }
+
+    void articleTextKeysAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const auto &[key, field] : articleTexts)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    // One text key in an article of its own fills its field and no other text field. With all keys
+    // in one record, a stray value can be hidden by the value of the key that belongs there.
+    void articleTextKeysAlone()
+    {
+        QFETCH(QString, key);
+        NewspaperArticle article;
+        article.ParseJson(QJsonObject{{key, sample(key)}});
+        for (const auto &[other, field] : articleTexts) {
+            const QString expected = other == key ? sample(key) : QString();
+            QVERIFY2(article.*field == expected, qPrintable(other + " holds \"" + article.*field + "\""));
+        }
     }
 
     void pictureKeys()
@@ -259,6 +309,16 @@
         QCOMPARE(pic.ParseJsonForOne(as("NewspaperArticlePicId", "UploadFilePath")), code);
         QCOMPARE(pic.NewspaperArticlePicId, id);
         QCOMPARE(pic.UploadFilePath, title);
+    }
+
+    // A single-record answer must fill an article from every text key.
+    void singleArticleIsFilled()
+    {
+        const QJsonObject answer{{"result_code", "1"}, {"newspaper_article", sampleArticle()}};
+        NewspaperArticle article;
+        QCOMPARE(article.ParseJsonForOne(answer), 1);
+        for (const auto &[key, field] : articleTexts)
+            QCOMPARE(article.*field, sample(key));
     }
 
     // One table of list answers for all four list classes.
@@ -344,6 +404,14 @@
         QCOMPARE(pages.ArrayList[1]->NewspaperPageNo, QString("A02"));
         QCOMPARE(pages.ArrayList[1]->NewspaperPageName, QString("本地"));
         QCOMPARE(pages.ArrayList[1]->NewspaperPageIndex, 0);
+
+        // An article in a list takes every text key as well.
+        const QJsonObject data{{"list", QJsonArray{sampleArticle()}}};
+        NewspaperArticleCollections articles;
+        QCOMPARE(articles.ParseJson(QJsonObject{{"result_code", "1"}, {"newspaper_article", data}}), 1);
+        QCOMPARE(articles.ArrayList.size(), 1);
+        for (const auto &[key, field] : articleTexts)
+            QCOMPARE((*articles.ArrayList[0]).*field, sample(key));
     }
 
     void pictureLookup_data()
